When a click's handler ticks a check box, chooses an option button or picks another entry of a drop-down list, the screen reader says nothing of it, so a student who cannot see the form believes that nothing happened. A number written into a spin box is spoken without its caption.

After a click, a check box, option or drop-down list that the handler leaves in a new state should be spoken by name, as in "Con tilde: marcada" or "Ciudad: Toledo". Only the chosen option speaks, not the one given up. Text inside spin boxes and editable lists should carry the control's name.

The constructor of Announcement decides what can ever be spoken about controls. It walks every child widget of the form and appends to before_ only those that cast to QLineEdit or QLabel. A QCheckBox, a QRadioButton or a QComboBox that cannot be typed into passes through the loop without leaving an entry. Speak later goes through before_ alone, so such a control has no chance of being announced, whatever the handler does to it.

TextOf has the same limit. It returns the text of a QLineEdit or a QLabel and an empty string for anything else. Even if the constructor noted a check box, the comparison in WasSet would see two empty strings, and the emptiness test in Speak would reject the control anyway. Both the noting and the reading have to learn about these controls.

Take a form whose handler calls setChecked(true) on an unticked check box named "Con tilde" and writes nothing else. At present the box is not in before_, set stays empty, and spoken is still empty when the loop ends. The student hears nothing. With the new behaviour the check box is noted as "sin marcar", reads "marcada" afterwards, and Speak composes "Con tilde: marcada".

The least disruptive way is to give each of these controls a text. ShownText already keeps a text per control, and the last return of WasSet already compares TextOf with it. If TextOf describes the state in words, the existing visibility test, shortening and joining all apply without a second path through Speak. It also means that the ShownText structure in the header needs no new member.

An alternative would be to listen for signals such as toggled or currentIndexChanged while the handler runs, which would not catch a state set to the value it already had either. I reject it because QCheckBox does not emit toggled when its state stays the same, so it would gain little and add connections to manage. These controls will therefore speak only when the handler leaves them different from how it found them. The comment on WasSet currently promises "the same text or another", so it has to say where that stops being true.

For a check box I use "marcada", "sin marcar" and "marcada en parte", the last for the partially checked state of a tristate box. Unticking is as much a result as ticking, so the unticked state needs words of its own. An empty text there would be filtered out by the !TextOf(...).isEmpty() condition, and the student would miss half of the changes.

Option buttons are different, because choosing one normally unchecks another in the same group. Announcing both would say one fact twice. I let a chosen QRadioButton read "elegida" and an unchosen one read as empty. When a handler moves the choice from "Suma" to "Resta", both differ from their noted texts, but "Suma" is now empty and is dropped by the existing test. Only "Resta: elegida" is spoken.

A drop-down list reads as its currentText. A handler that fills an empty list usually makes the first entry current, and that entry is then spoken, which is useful because it is what the list now shows. A list that is cleared reads as empty and stays silent, exactly as an emptied QLineEdit does under the same condition.

An editable QComboBox needs care, since it contains a QLineEdit that findChildren also returns. That inner box is already noted by the first branch of the constructor, and setting it is detected through its modified flag. If I noted the outer list as well, one change would be spoken twice. So HasState accepts only a list that is not editable, and the inner box goes on being the one that is watched.

That inner box shows a second weakness, which spin boxes share. Spoken asks for the accessible name of the very widget it is given, and for the QLineEdit inside a QAbstractSpinBox that name is probably empty, because a label's buddy is the spin box and not its inside. With a label "Edad:" and a handler that changes the value from 3 to 7, the present lines then give an empty name and the trimmed text "7". Asking the enclosing control for its name gives "Edad: 7".

I therefore want a small function, WholeOf, that maps an inner box to the spin box or drop-down list holding it, and any other control to itself. The same mapping matters in Speak, where a label is skipped when its buddy is in set. For a spin box set holds the inner QLineEdit, so a handler that sets both the caption and the value would have the caption spoken on its own and again as the name. Keeping a parallel list of whole controls and looking the buddy up there avoids that. For plain boxes both lists hold the same pointers, so their labels are treated as before.

Naming a drop-down list has a trap of its own. In some versions Qt answers QAccessible::Name for a QComboBox on Linux with the current entry, leaving the caption to the label relation. Used directly, that would produce "Toledo: Toledo". NameOf therefore takes the list's own accessibleName if it has one, and otherwise the name of the first interface that relations(QAccessible::Label) returns. If neither exists, the name is empty and the entry is spoken alone. Every other control keeps the query that Spoken makes today.

Existing announcements of ordinary boxes and labels should not move. Their branches in TextOf and in the constructor come first and are unchanged, WholeOf returns such a box itself, and NameOf asks it the same question. The new controls also take their place in before_ in the order of the same loop, so they are spoken among the boxes and labels rather than after them. The runtime calls Speak after a handler and needs no change.

Tests should pin down a check box ticked and unticked, a choice moved between two options with only the new one spoken, and a fixed list with a buddy label whose caption is heard once. They should also cover a spin box spoken with its caption, including a handler that sets the caption too, and an editable list that is spoken once. One more case should leave a check box as it was and expect silence, because that is the boundary that differs from boxes and labels.

@@ -4,14 +4,18 @@
 #include "label.h"
 #include "outputarea.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <utility>
 
@@ -61,12 +65,43 @@
     return new QAccessibleWidget(qobject_cast<Announcer*>(object), QAccessible::Notification);
 }
 
+// Whether the control shows a state or an entry that a handler may change,
+// instead of a text. A drop-down list that can be typed into holds a box of
+// its own, which is noted as any other box is.
+bool HasState(const QWidget& control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(&control))
+        return !list->isEditable();
+    return qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control);
+}
+
+QString StateOf(const QCheckBox& box)
+{
+    switch (box.checkState()) {
+    case Qt::Checked:
+        return QStringLiteral("marcada");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("marcada en parte");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("sin marcar");
+}
+
+// What the control shows, in words. An option that is not chosen has none:
+// when the choice moves, the option chosen speaks for both.
 QString TextOf(const QWidget& control)
 {
     if (const auto* box = qobject_cast<const QLineEdit*>(&control))
         return box->text();
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return label->text();
+    if (const auto* check = qobject_cast<const QCheckBox*>(&control))
+        return StateOf(*check);
+    if (const auto* option = qobject_cast<const QRadioButton*>(&control))
+        return option->isChecked() ? QStringLiteral("elegida") : QString();
+    if (const auto* list = qobject_cast<const QComboBox*>(&control))
+        return list->currentText();
     return {};
 }
 
@@ -75,13 +110,37 @@
     return text.size() <= MostCharactersSpoken ? text : text.left(MostCharactersSpoken) + u'…';
 }
 
-// "Resultado: 12" for a box, named as the screen reader names it; a label's
-// text is its own name.
+// The spin box or drop-down list that a box is the inside of, which is the
+// one that has the name and the label; any other control is whole itself.
+QWidget& WholeOf(QWidget& control)
+{
+    QWidget* outer = control.parentWidget();
+    const bool inside = qobject_cast<QLineEdit*>(&control) &&
+                        (qobject_cast<QAbstractSpinBox*>(outer) || qobject_cast<QComboBox*>(outer));
+    return inside ? *outer : control;
+}
+
+// The name a screen reader gives the control. Qt may answer with the current
+// entry when asked for the name of a drop-down list (it does so on Linux):
+// its caption is looked for instead.
+QString NameOf(QWidget& control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    if (!qobject_cast<QComboBox*>(&control))
+        return accessible->text(QAccessible::Name);
+    if (!control.accessibleName().isEmpty())
+        return control.accessibleName();
+    const auto captions = accessible->relations(QAccessible::Label);
+    return captions.isEmpty() ? QString() : captions.first().first->text(QAccessible::Name);
+}
+
+// "Resultado: 12" for a box, "Con tilde: marcada" for a check box, named as
+// the screen reader names them; a label's text is its own name.
 QString Spoken(QWidget& control, const QString& text)
 {
     if (qobject_cast<QLabel*>(&control))
         return Shortened(text);
-    QString name = QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Name);
+    QString name = NameOf(WholeOf(control));
     if (!name.isEmpty() && !name.endsWith(u':'))
         name += u':';
     return (name + u' ' + Shortened(text)).trimmed();
@@ -136,6 +195,8 @@
 };
 
 // Whether the handler set the control's text, to the same text or another.
+// A check box, an option or a drop-down list does not tell that it was set to
+// what it already showed: it counts as set when it shows something else.
 bool WasSet(const QWidget& control, const QString& textBefore, int timesSetBefore)
 {
     if (const auto* box = qobject_cast<const QLineEdit*>(&control))
@@ -156,6 +217,8 @@
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             const auto* counting = qobject_cast<Label*>(label);
             before_.append({label, label->text(), false, counting ? counting->TimesSet() : 0});
+        } else if (HasState(*control)) {
+            before_.append({control, TextOf(*control), false, 0});
         }
     }
 }
@@ -176,15 +239,18 @@
     if (const QString lines = SpokenLines(*form_); !lines.isEmpty())
         spoken << lines;
     QList<QWidget*> set;
+    QList<QWidget*> named; // the same controls, whole: those that labels are buddies of
     for (const ShownText& shown : before_) {
         if (shown.control && shown.control->isVisible() && WasSet(*shown.control, shown.text, shown.timesSet) &&
-            !TextOf(*shown.control).isEmpty())
+            !TextOf(*shown.control).isEmpty()) {
             set << shown.control;
+            named << &WholeOf(*shown.control);
+        }
     }
     for (QWidget* control : set) {
-        // A box is spoken with its label's caption: the label needs no word of its own.
+        // A control is spoken with its label's caption: the label needs no word of its own.
         const auto* label = qobject_cast<QLabel*>(control);
-        if (!label || !set.contains(label->buddy()))
+        if (!label || !named.contains(label->buddy()))
             spoken << Spoken(*control, TextOf(*control));
     }
     if (spoken.isEmpty())
